When an Ogg output fails part-way, what remains afterwards is too thin to diagnose. The encoder messages carry a bare code: no output name, no refused settings, no failing step. A short write loses how many bytes were accepted. With several rows converting at once, it is hard to tell which output broke and why.

Encoder failures, short writes and a failed close of the file should each leave one line on standard error. It should name the output, the step and the code or errno. The messages shown to the user stay as they are.

Besides creating the output file, the Ogg writer has five places where the encoder or the file can fail once `open` starts. The encoder can refuse to open, refuse a write, or fail in `close`; `fwrite` can come up short; and `fclose` can fail. Each one ends in a message through the host, which suits the person at the screen but is poor material for finding a cause later.

The encoder cases are the weakest. When opening fails, the message is `OggStreamFailed` with a single argument, `code`. The output's name is not in it, and neither are the rate, channel count and quality that were just passed to `encoder_->open`. A failed write and a failed close both call `encoderFailed(r)` with the same kind of number, so nothing afterwards tells which of the two calls failed. Since a batch can convert several rows at once, a bare code may belong to any of them.

The file cases are better served, because `reportOutputError` receives `displayPath_` and `errno`. However, `store` compares the result of `fwrite` with `bytes.size()` inside the condition and then discards it, so the number of accepted bytes is lost. A failed `fclose` in `finish` goes through the same `writeFailed` with the same `OutputStep::Write`, so the report cannot separate a failed write from a failed flush at close.

The obvious alternative is to put more into the messages themselves. I decide against it. The texts live in a catalog in two languages outside this file, an argument without a placeholder would not be rendered, and `Message` compares its arguments, so a check on the exact message could break. The user's dialog also gains little from a sample count. `Host` offers no logging call, so standard error is the plain place for a technical line, and the messages keep their ids and arguments.

I also want no change to the class, since its declaration is in a header that stays as it is. `encoderFailed(int code)` cannot learn the step without a new parameter, so I log at the call sites, where the step, the sample count and the settings are at hand. Free functions in an anonymous namespace are enough: `vorbisErrorText` turns a code into words, `logFailure` writes the line, `logEncoderFailure` adds the code, and `outputPosition` says how far the output had got.

Suppose the encoder is opened with 44100 Hz, two channels and quality 1.1. The accepted range ends at 1.0, so the code is probably `kBadQuality`, which is 2. At present the only trace is `OggStreamFailed` with `code` set to "2". With the new lines the same message still appears, and before it standard error gets "ogg: ", the output's final name, and then "opening at 44100 Hz, 2 channel(s), quality 1.100000 failed: code 2 (quality outside 0.1 to 1.0)". The wrong value can be read straight from that line.

Now take a buffer of 4096 bytes of which `fwrite` accepts 1024 because the disk is full, with `errno` 28 as on Linux. The present condition sees that 1024 differs from 4096 and calls `writeFailed`, and the 1024 goes nowhere. The new code keeps it in `written` and logs "short write, 1024 of 4096 bytes taken, errno 28" before the same call. I print the number and not `strerror`, because that function is not guaranteed to be safe across threads, and the message already goes through `reportOutputError` with the same `errno`.

The delicate point is `errno`. `writeFailed` relies on it still being the value of the failed `fwrite` or `fclose`, and building strings or writing to standard error may change it. Both file paths therefore copy `errno` into a local first, log, and assign it back just before `writeFailed`. Logging after `writeFailed` would avoid that, but the host's message can be modal, and the line would then wait until someone dismisses the dialog. Logging first is worth two extra lines.

For encoder failures I add the position from `std::ftell`, which separates a row that fails at its first block from one that fails near its end. At that moment no write to the file has failed, so the position is meaningful. If the output cannot tell its position, `ftell` gives a negative value and the line says so in words. I do not use it after a short write, because the stream's position is indeterminate after a write error; the accepted byte count is the honest figure there.

Parallel rows also affect how the line is written. `logFailure` builds the whole text, including the newline, and passes it to a single `fputs`, so lines from different rows should not be interleaved. Nothing is logged for a successful row: an empty buffer still returns true without calling `fwrite`, and a complete write returns true right after the comparison. A failure to create the output file gets no extra line either, since `createOutputFile` shows its own error with the name.

The comment at the top of the file says that each failure path shows its message and calls `release`. That remains true of `consume` and `finish`, but it would now omit half of what happens, so it should mention the line on standard error. The comment in `writeFailed` about `errno` stays correct because the value is restored before the call.

A test should pin both sides. With a recording host, a refused quality must still give exactly one `OggStreamFailed` message with the same `code`, and captured standard error should hold one line with the output's name and the quality. On Linux, writing to a device that is always full should give a line with errno 28, and the host's report must carry the same reason, which proves that the logging does not disturb `errno`. A successful conversion should leave no such line.

@@ -2,7 +2,9 @@
  * Turns a row's PCM into an Ogg Vorbis file. open sets up the encoder first, then the output file,
  * then a pipeline to 16-bit PCM at the encoder's rate and channels. consume and finish pass the
  * pipeline's output to the encoder and write whatever the encoder leaves in out_ straight to the
- * file. Each failure path shows its message and calls release.
+ * file. Each failure path shows its message and calls release. Before the message, a failure of the
+ * encoder, a short write or a failed close of the file puts one line with its details on standard
+ * error.
  */
 #include "convert/ogg_writer.h"
 
@@ -14,6 +16,43 @@
 #include "core/host.h"
 #include "settings/converter_settings.h"
 #include "tags/tag_model_render.h"
+
+namespace {
+
+// What a vorbis_error code stands for; the host's messages carry only the number.
+const char* vorbisErrorText(int code) {
+    switch (code) {
+        case vorbis_error::kBadChannels: return "channel count outside 1 to 255";
+        case vorbis_error::kBadQuality: return "quality outside 0.1 to 1.0";
+        case vorbis_error::kUnsupported: return "no mode for this rate and quality";
+        case vorbis_error::kSetupFailed: return "the stream could not be started";
+        case vorbis_error::kNotOpen: return "the encoder is not open";
+        case vorbis_error::kPartialFrame: return "not a whole number of frames";
+        case vorbis_error::kEncodeFailed: return "analysis or paging failed";
+        default: return "unknown code";
+    }
+}
+
+// One line on standard error, written in a single call so that rows converted at once do not
+// mix their lines. May change errno.
+void logFailure(const std::string& path, const std::string& detail) {
+    const std::string line = "ogg: " + path + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void logEncoderFailure(const std::string& path, const std::string& step, int code) {
+    logFailure(path, step + " failed: code " + std::to_string(code) + " (" +
+                         vorbisErrorText(code) + ")");
+}
+
+// How far the output had got; only for a file whose writes have all succeeded.
+std::string outputPosition(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) return "at an unknown position";
+    return "after " + std::to_string(position) + " bytes of output";
+}
+
+}  // namespace
 
 VorbisSettings vorbisSettingsFor(const ConverterSettings& s) {
     VorbisSettings v;
@@ -38,6 +77,11 @@
         comments = tagrender::vorbisFields(withCredit(outputTagModel(context)));
     encoder_ = std::make_unique<VorbisEncoder>();
     if (int r = encoder_->open(vorbis, comments); r != vorbis_error::kNone) {
+        logEncoderFailure(displayPath_,
+                          "opening at " + std::to_string(vorbis.sampleRate) + " Hz, " +
+                              std::to_string(vorbis.channels) + " channel(s), quality " +
+                              std::to_string(vorbis.quality),
+                          r);
         // Nothing is created: the row is left out and the batch goes on.
         host_->showMessage(MessageKind::Error,
                            Message(MessageId::OggStreamFailed, {{"code", std::to_string(r)}}));
@@ -68,7 +112,11 @@
     if (count == 0) return true;
     // Both the row's block and the pipeline's buffer are suitably aligned for 16-bit samples.
     int r = encoder_->write(reinterpret_cast<const std::int16_t*>(bytes), count / 2, out_);
-    if (r != vorbis_error::kNone) return encoderFailed(r);
+    if (r != vorbis_error::kNone) {
+        const std::string step = "encoding " + std::to_string(count / 2) + " samples ";
+        logEncoderFailure(displayPath_, step + outputPosition(file_), r);
+        return encoderFailed(r);
+    }
     return store(out_);
 }
 
@@ -76,13 +124,21 @@
     // The pipeline's tail must reach the encoder before close asks for the final pages.
     if (!encode(pipeline_->flush())) return false;
     int r = encoder_->close(out_);
-    if (r != vorbis_error::kNone) return encoderFailed(r);
+    if (r != vorbis_error::kNone) {
+        logEncoderFailure(displayPath_, "closing the stream " + outputPosition(file_), r);
+        return encoderFailed(r);
+    }
     if (!store(out_)) return false;
     // file_ is cleared before the check, so writeFailed's release cannot close the same FILE a
     // second time.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) return writeFailed();
+    if (!closed) {
+        const int error = errno;
+        logFailure(displayPath_, "closing the file failed, errno " + std::to_string(error));
+        errno = error;  // writeFailed reports it
+        return writeFailed();
+    }
     release();
     return true;
 }
@@ -100,9 +156,15 @@
 
 bool OggWriter::store(const VorbisEncoder::Bytes& bytes) {
     // An empty buffer skips fwrite; a short write counts as a failure.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return writeFailed();
-    return true;
+    if (bytes.empty()) return true;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written == bytes.size()) return true;
+    const int error = errno;
+    logFailure(displayPath_, "short write, " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes taken, errno " +
+                                 std::to_string(error));
+    errno = error;  // writeFailed reports it
+    return writeFailed();
 }
 
 bool OggWriter::writeFailed() {
